Several of the update-state tests would still pass if the rule they describe were broken. The busy flag is never shown to survive a refused report once it is set, or to survive main window events other than destruction. The window-closed event is counted only after the update window is destroyed. The poisoned-record test does not show that the close was being prevented beforehand, or that publishing fails. The throttle cases never pair a future time with a usable one. Please make these tests fail when those rules break, without weakening any existing check.

The common fault in these tests is the starting state or the moment of measurement. Each assertion is true for the correct program, but it is also true for some wrong programs that the surrounding comment claims to exclude. I keep every existing expectation and add the missing half of each one, using only behaviour that the updater headers promise.

The refused activity reports come first. `EXPECT_FALSE(updater::busy())` with the comment "the refused reports changed nothing" starts from a flag that is already down, so it can only notice a refused report that raises it. Suppose the command stored a `false` value before checking the caller. A report of `{"busy", false}` from "settings" would then clear a flag the converter had set, and the present check would still pass. I call `set_busy(true)` first, send that report from "update" and "settings", and expect both the refusal sentence and a flag that is still up. This direction matters more than the other, because a wrongly lowered flag could let an installation start during a conversion.

I put this after the check that no state event was sent, so that check keeps covering exactly what it covers today. The flag then stays raised for the wrong-type report that follows. That report is judged by its error text alone, so the raised flag does not affect it, and the fixture's set-up and tear-down both call `reset_for_tests()`.

The busy-flag test has two gaps. It never lets the main window report `false`, so a command that could only raise the flag would pass. It also tries only the destruction of "settings" before destroying the main window, so a handler that cleared the flag on any event from "main" would pass too. With the flag up, a `CloseRequested` event for "main" would make such a handler answer `busy() == false`, and no present line looks there. The new lines expect `true` after that event and after `Resized`.

The header says the flag falls back when the main window goes, and a close request may still be prevented by a hook, so a request alone is not the window going. I therefore treat destruction as the only one of these three kinds that clears the flag. I leave `PageCrashed` out, because the header does not say what a crashed page should do to the flag, and a test should not settle that question by accident. The destruction of "update" joins that of "settings", since the handler has a special case for that label.

The closed event is read only once, after the update window's destruction, and the comment there attributes the single event to that destruction. A handler that sent the event on the first permitted close request, and then suppressed any repeat, would also leave one event. So would a handler that ignored the label and reacted to every `Destroyed`, because only one window is destroyed there. I check that the list is empty before any destruction, and again after "main" and "settings" are destroyed. The one event found afterwards can then only come from the update window's destruction.

The poisoned-record test says in a comment that the "downloading" phase would keep the window open if the record could be read, but it does not demonstrate that. If the phase did not hold the window, the later allowed close would prove nothing about poisoning. I send one close request before `poison_for_tests()` and expect it to be prevented, so the contrast lies within the same test. I also add the writer's side: `publish` is documented to fail on a poisoned lock, so it must not be ok, and the number of state events must stay at the one from the earlier publication. I assert only the failure and not its text, since the header names no text for `publish`.

In the throttle table, both future rows leave the other time empty. Take `now` as 1,800,000,000 with a success at `now + 100` and an attempt at `now - 3'599`. An implementation that returned `false` as soon as either time lay ahead would give `false` here, yet it passes both present future rows, which expect `false`. The correct answer is `true`, because a future time does not count and the attempt is still within its interval. The mirrored row, a success at `now - 86'399` with an attempt at `now + 100`, is also `true`.

I add the same two pairs one second further on, with an attempt at `now - 3'600` and a success at `now - 86'400`. Both expect `false`. They catch the opposite mistake, where a future time counts as recent only when the other one is present. The comment below the table, that a future time does not skip, stays correct, because in the two skipped rows it is the usable time that decides.

I considered giving each of these its own test. Each one, however, completes a claim the existing test already makes, and most reuse state that test has set up. Keeping them together also puts each pair of opposite outcomes side by side. Labels are streamed into the loop assertions so that a failure names the window or event kind at fault.

@@ -69,6 +69,14 @@
     }
     EXPECT_FALSE(updater::busy());  // the refused reports changed nothing
     EXPECT_TRUE(events(updater::kStateEvent).empty());
+    // Those reports met a flag that was down. A refused report must not lower a raised one
+    // either, since an installation could then start during a conversion.
+    updater::set_busy(true);
+    for (const char* label : {"update", "settings"}) {
+        auto lowered = run_command("publish_update_activity", {{"busy", false}}, label);
+        EXPECT_EQ(lowered ? "allowed" : lowered.error(), "Only the converter can report its activity") << label;
+        EXPECT_TRUE(updater::busy()) << label;
+    }
     // The main window passes the caller check, so the wrong argument type is what fails here.
     auto typed = run_command("publish_update_activity", {{"busy", "yes"}}, "main");
     ASSERT_FALSE(typed.ok());
@@ -79,9 +87,23 @@
 TEST_F(UpdateState, BusyFlagFollowsTheMainWindowAndFallsBackWhenItGoes) {
     ASSERT_TRUE(run_command("publish_update_activity", {{"busy", true}}, "main").ok());
     EXPECT_TRUE(updater::busy());
-    shell::WindowEvent other{shell::WindowEventKind::Destroyed};
-    updater::on_window_event("settings", other);
-    EXPECT_TRUE(updater::busy());
+    // The main window's own report lowers the flag again, with no window event involved.
+    ASSERT_TRUE(run_command("publish_update_activity", {{"busy", false}}, "main").ok());
+    EXPECT_FALSE(updater::busy());
+
+    ASSERT_TRUE(run_command("publish_update_activity", {{"busy", true}}, "main").ok());
+    for (const char* label : {"settings", "update"}) {
+        shell::WindowEvent other{shell::WindowEventKind::Destroyed};
+        updater::on_window_event(label, other);
+        EXPECT_TRUE(updater::busy()) << label;
+    }
+    // After a resize or a mere close request the main window is still there, and so may be its
+    // conversion.
+    for (auto kind : {shell::WindowEventKind::Resized, shell::WindowEventKind::CloseRequested}) {
+        shell::WindowEvent still_there{kind};
+        updater::on_window_event("main", still_there);
+        EXPECT_TRUE(updater::busy()) << static_cast<int>(kind);
+    }
     // Only the main window may report activity, so once it is gone no window could clear the flag,
     // and a flag left set would refuse installations.
     shell::WindowEvent gone{shell::WindowEventKind::Destroyed};
@@ -110,6 +132,15 @@
         EXPECT_FALSE(main_close.close_prevented) << phase;
     }
 
+    // Checked before the destruction as well, or the single event below could have come from one
+    // of the close requests. Another window's destruction sends none either.
+    EXPECT_TRUE(events(updater::kWindowClosedEvent).empty());
+    for (const char* label : {"main", "settings"}) {
+        shell::WindowEvent elsewhere{shell::WindowEventKind::Destroyed};
+        updater::on_window_event(label, elsewhere);
+        EXPECT_TRUE(events(updater::kWindowClosedEvent).empty()) << label;
+    }
+
     shell::WindowEvent destroyed{shell::WindowEventKind::Destroyed};
     updater::on_window_event("update", destroyed);
     auto closed = events(updater::kWindowClosedEvent);
@@ -123,7 +154,14 @@
     // The downloading phase would keep the window open if the record could be read, so the close
     // allowed below comes from the poisoning.
     ASSERT_TRUE(updater::publish([](updater::Snapshot& s) { s.phase = "downloading"; }).ok());
+    shell::WindowEvent held{shell::WindowEventKind::CloseRequested};
+    updater::on_window_event("update", held);
+    EXPECT_TRUE(held.close_prevented);
     updater::poison_for_tests();
+    // A writer is refused like a reader, and no event leaves: the one seen is the publication
+    // made before the poisoning.
+    EXPECT_FALSE(updater::publish([](updater::Snapshot& s) { s.phase = "error"; }).ok());
+    EXPECT_EQ(events(updater::kStateEvent).size(), 1u);
     auto read = run_command("update_snapshot", shell::Json::object(), "main");
     EXPECT_EQ(read ? "" : read.error(), updater::kPoisoned);
     auto checked = run_command("check_for_updates", {{"force", true}}, "main");
@@ -174,6 +212,12 @@
         {"attempt_now", {}, now, true},
         {"success_in_future", now + 100, {}, false},
         {"attempt_in_future", {}, now + 100, false},
+        // A future time is ignored, no more: the other time still decides, on both sides of its
+        // own limit.
+        {"success_in_future_attempt_3599_ago", now + 100, now - 3'599, true},
+        {"success_in_future_attempt_3600_ago", now + 100, now - 3'600, false},
+        {"success_86399_ago_attempt_in_future", now - 86'399, now + 100, true},
+        {"success_86400_ago_attempt_in_future", now - 86'400, now + 100, false},
     };
     // A time in the future does not skip, so a clock that was set back cannot hold off checks
     // until it catches up.
